The track rekey tests let some mistakes through and can read freed memory when they fail. The entry test dereferences a saved address even after finding that the entry has changed. The observer test leaves a dead observer attached if its callback never runs. The notification tests read only the log, so a wrong key after a move, ripple or linked move goes unnoticed.

Failures there should end cleanly, and keys should be checked beside the log. Landing exactly on another media's key, redo, and what observers see during a ripple should be covered too.

The entry test saves the address of b's stored `shared_ptr` at key 40, moves b by one cell and compares that address with the entry at key 50. The comparison is an `EXPECT_EQ`, so the test continues when it fails. The next line then reads `*entry`. If the track ever rekeyed by erasing and inserting, `entry` would point into a freed map node at that moment. The one regression this test exists to catch would therefore lead to undefined behaviour instead of a plain failure message.

The fix is to stop before the dereference. With `ASSERT_EQ` on the address, `*entry` is read only when the address has just been found again in the map. I also want the way back covered, because undo rekeys the entry from 50 to 40. After the undo I assert the address at key 40 before I read through it a second time.

The observer test has a similar lifetime problem. Its `CountingObserver` is a local variable attached to b by raw pointer, and the only `detach` is inside its own action. If the move throws before it notifies, or stops notifying, the observer leaves scope while b still holds its address. The fixture already solves this for the logging observers: a `Watch` keeps subject and observer alive until the destructor detaches both.

So I reuse that mechanism instead of adding a scope guard to one test. I split the attaching part of `watch` into a helper, `observe`, which takes any action and returns the observer by reference. `watch` becomes a call to it with the logging action. The helper stores the `Watch` before it attaches, so an attached observer always has an owner that will detach it. `Subject::detach` is silent for an observer that is not attached, so an observer that has already detached itself causes no trouble in the destructor.

In the observer test the action needs the observer's own address, so I attach first with an empty action and set the real one afterwards. `CountingObserver` checks for an empty action before calling it, and nothing notifies b between the two steps. Since the observer detaches itself on its first call, I can also expect exactly one call from `calls()`, which the comment there claims but nothing checks.

The second weakness is that the notification tests look at the log alone. Take the linked case, `A1: ..aa / V1: ..aa` with V1.a moved by one cell. The present lines expect `V1.a A1.a history ` and nothing more. If A1 kept its entry under key 20 while the media started at 30, the log could be identical and the test would pass. With the keys read as well, both V1 and A1 must give 30, and a stale 20 on A1 fails.

For that, `keys` has to read a track other than V1. I give it a track name that defaults to V1, so the existing calls keep their meaning. The loop itself moves into a static function that takes the track directly, because an observer needs it too. `Track::medias()` takes no lock, so that function is safe to call while the project holds its write lock.

In the single media test I place the keys beside each log. With `V1: aa..bb..cc`, the move by one cell gives 0, 50 and 80, and the undo gives 0, 40 and 80. The start trim by one cell gives 0, 50 and 80 again. The end trim by minus one cell lengthens b but must leave those keys alone. Today a start trim that notified correctly and left the key at 40 would get through this test.

The ripple test needs some care with units. `RippleMoveCmd::create` takes edit units, whereas the fixture's `move` takes cells. An offset of 5 on `V1: aabbcc` therefore moves the keys from 0, 20 and 40 to 5, 25 and 45, and not to 50, 70 and 90. At present the keys are read only after the undo, so a ripple that told every media and rekeyed none would show the expected 0, 20 and 40 there. I check them after the execute, after the undo and after a redo.

Redo is absent from these log checks, so I add a counterpart to `logOfUndo`. I use it for the linked move, where the order of notifications matters. `MoveCmd` does not override `reexecute`, and the default in `Command` executes again, so the log must equal that of the first execute. For the ripple I check only the keys after a redo. Its notification order there depends on how `MultiCommand` runs its parts again, which I would still have to check.

There is also the question of when observers are told. `Project` promises that observers of the model are told when all is done. For a ripple this means that c, which is told first, must already find the keys of a and b in place. A new test attaches an observer to each of the three medias and records the keys at each notification. It expects 5, 25 and 45 three times for the execute, and 0, 20 and 40 three times for the undo. The recorded keys live in a `shared_ptr` that the action holds by value, because the observers outlive the test body.

The last gap concerns a key that is already taken. `relocateMedia` is documented to overwrite an entry that is there, so a missed collision at exactly that key could lose a media. In `V1: aa..bb..cc`, moving b by four cells takes it from 40 to 80, which is c's key, and moving it by minus four takes it to 0, which is a's key. A start trim by minus four also reaches 0. I expect a `CollisionException` for all three, and afterwards a and c must still be stored under 0 and 80.

I considered making the logging observers record the keys as part of the log string. That would cover every notification test at once, but it would make the expected strings long and mix two questions in one comparison. Separate expectations show directly whether the order or the keys are wrong.

All of this stays in the tests, and no existing expectation is weakened: the saved address and the stored media are still compared, only with a stop before an unsafe read. The opening comment speaks of one execute or undo, so it has to mention redo as well. Since the fixture now names `std::function` itself, I include `<functional>` directly instead of relying on the observer's header.

@@ -1,10 +1,10 @@
 /*
  * Checks that a track gives a media's entry a new key when its start changes by a move, a ripple
  * or a start trim, and keeps the key on an end trim. The fixture attaches counting observers that
- * append names to one log, so a test can read which subjects one execute or undo told, and in what
- * order. In the strips each character spans ten key units, so "aa..bb..cc" has keys 0, 40 and 80.
- * Tests also cover collisions, shared ownership and an observer that edits the track during a
- * move.
+ * append names to one log, so a test can read which subjects one execute, undo or redo told, and
+ * in what order. In the strips each character spans ten key units, so "aa..bb..cc" has keys 0, 40
+ * and 80. Tests also cover collisions, shared ownership and an observer that edits the track
+ * during a move.
  */
 #include "commands/CommandHistory.h"
 #include "commands/MoveCmd.h"
@@ -16,6 +16,7 @@
 #include "timeline/Media.h"
 #include "timeline/Track.h"
 
+#include <functional>
 #include <list>
 #include <memory>
 #include <string>
@@ -38,14 +39,20 @@
             watch.subject->detach(watch.observer.get());
     }
 
-    // The observer appends the name and a space to m_log on each notification, and the Watch entry
-    // keeps both the subject and the observer alive until the destructor detaches them.
+    // The Watch entry keeps both the subject and the observer alive until the destructor detaches
+    // them, however the test ends. It is made first, so that no observer is attached without one.
+    CountingObserver& observe(boost::shared_ptr<Subject const> const& subject,
+                              std::function<void()> const& action)
+    {
+        m_watches.push_back(Watch{subject, std::make_shared<CountingObserver>(action)});
+        CountingObserver& observer = *m_watches.back().observer;
+        subject->attach(&observer);
+        return observer;
+    }
+    // The observer appends the name and a space to m_log on each notification.
     void watch(std::string const& name, boost::shared_ptr<Subject const> const& subject)
     {
-        auto const observer =
-            std::make_shared<CountingObserver>([this, name] { m_log += name + " "; });
-        subject->attach(observer.get());
-        m_watches.push_back(Watch{subject, observer});
+        observe(subject, [this, name] { m_log += name + " "; });
     }
     /// The medias by their names, their tracks and the history.
     void watchAll(std::vector<std::string> const& medias)
@@ -70,13 +77,26 @@
         project->undo();
         return m_log;
     }
-    // Start keys of V1's entries, in the order medias() yields them.
-    std::vector<long long> keys() const
+    // Works like logOf, for a single redo.
+    std::string logOfRedo()
+    {
+        m_log.clear();
+        project->redo();
+        return m_log;
+    }
+    // Start keys of a track's entries, in the order medias() yields them. Takes no lock, so an
+    // observer may call it while the project holds its own.
+    static std::vector<long long> keysOf(Track const& owner)
     {
         std::vector<long long> result;
-        for (auto const& entry : track("V1")->medias())
+        for (auto const& entry : owner.medias())
             result.push_back(entry.first);
         return result;
+    }
+    // The same for the track of that name.
+    std::vector<long long> keys(std::string const& name = "V1") const
+    {
+        return keysOf(*track(name));
     }
 
 private:
@@ -100,7 +120,13 @@
     boost::shared_ptr<Media> const* const entry = &track("V1")->medias().at(40);
     project->execute(move("V1.b", 1));
     EXPECT_EQ((Keys{0, 50, 80}), keys());
-    EXPECT_EQ(entry, &track("V1")->medias().at(50));
+    // Another address would mean that the old entry is gone, and then it must not be read.
+    ASSERT_EQ(entry, &track("V1")->medias().at(50));
+    EXPECT_EQ(media("V1.b"), *entry);
+    // The undo gives the same entry its old key back.
+    project->undo();
+    EXPECT_EQ((Keys{0, 40, 80}), keys());
+    ASSERT_EQ(entry, &track("V1")->medias().at(40));
     EXPECT_EQ(media("V1.b"), *entry);
 }
 
@@ -139,6 +165,19 @@
     EXPECT_TRUE(refuses<CollisionException>(MoveCmd::create(track("V1"), media("V1.b"), -1)));
 }
 
+TEST_F(TrackRekeyTest, AKeyThatIsTakenIsRefusedAndItsEntryStays)
+{
+    given("V1: aa..bb..cc");
+    // b would get exactly c's key 80, then exactly a's key 0, by a move and by a start trim. An
+    // entry put there would take the place of the one that is there.
+    EXPECT_TRUE(refuses<CollisionException>(move("V1.b", 4)));
+    EXPECT_TRUE(refuses<CollisionException>(move("V1.b", -4)));
+    EXPECT_TRUE(refuses<CollisionException>(trimStart("V1.b", -4)));
+    ASSERT_EQ((Keys{0, 40, 80}), keys());
+    EXPECT_EQ(media("V1.a"), track("V1")->medias().at(0));
+    EXPECT_EQ(media("V1.c"), track("V1")->medias().at(80));
+}
+
 TEST_F(TrackRekeyTest, MovesPastOthersToo)
 {
     given("V1: ..aa..bb");
@@ -178,18 +217,31 @@
     watchAll({"V1.a", "V1.b", "V1.c"});
     // The track and the untouched medias stay silent; only b is told, then the history.
     EXPECT_EQ("V1.b history ", logOf(move("V1.b", 1)));
+    EXPECT_EQ((Keys{0, 50, 80}), keys());
     EXPECT_EQ("V1.b history ", logOfUndo());
+    EXPECT_EQ((Keys{0, 40, 80}), keys());
     EXPECT_EQ("V1.b history ", logOf(trimStart("V1.b", 1)));
+    EXPECT_EQ((Keys{0, 50, 80}), keys());
+    // b is told of the end trim as well, though its key stays.
     EXPECT_EQ("V1.b history ", logOf(trimEnd("V1.b", -1)));
+    EXPECT_EQ((Keys{0, 50, 80}), keys());
 }
 
 TEST_F(TrackRekeyTest, LinkedMediasAreToldBehindTheOneThatWasMoved)
 {
     given("A1: ..aa / V1: ..aa");
     watchAll({"A1.a", "V1.a"});
-    // Moving V1.a takes its linked A1.a along, and V1.a is told first.
+    // Moving V1.a takes its linked A1.a along, and V1.a is told first. Each track has an entry to
+    // rekey.
     EXPECT_EQ("V1.a A1.a history ", logOf(move("V1.a", 1)));
+    EXPECT_EQ((Keys{30}), keys("V1"));
+    EXPECT_EQ((Keys{30}), keys("A1"));
     EXPECT_EQ("V1.a A1.a history ", logOfUndo());
+    EXPECT_EQ((Keys{20}), keys("V1"));
+    EXPECT_EQ((Keys{20}), keys("A1"));
+    EXPECT_EQ("V1.a A1.a history ", logOfRedo());
+    EXPECT_EQ((Keys{30}), keys("V1"));
+    EXPECT_EQ((Keys{30}), keys("A1"));
 }
 
 TEST_F(TrackRekeyTest, ARippleTellsEachMediaOnceInTheOrderOfItsMoves)
@@ -200,24 +252,45 @@
     // reverse order.
     EXPECT_EQ("V1.c V1.b V1.a history ",
               logOf(RippleMoveCmd::create(track("V1"), media("V1.a"), 5)));
+    // The offset is in key units, so each key grows by 5 and not by 50.
+    EXPECT_EQ((Keys{5, 25, 45}), keys());
     EXPECT_EQ("V1.a V1.b V1.c history ", logOfUndo());
     EXPECT_EQ((Keys{0, 20, 40}), keys());
+    project->redo();
+    EXPECT_EQ((Keys{5, 25, 45}), keys());
+}
+
+TEST_F(TrackRekeyTest, WhoeverIsToldOfARippleFindsAllItsKeysInPlace)
+{
+    given("V1: aabbcc");
+    boost::shared_ptr<Track const> const v1 = track("V1");
+    // Shared with the observers, which outlive the body of this test.
+    auto const seen = std::make_shared<std::vector<Keys>>();
+    for (char const* const name : {"V1.a", "V1.b", "V1.c"})
+        observe(media(name), [v1, seen] { seen->push_back(keysOf(*v1)); });
+    // Even c, which is told first, must not see a or b under an old key.
+    project->execute(RippleMoveCmd::create(track("V1"), media("V1.a"), 5));
+    EXPECT_EQ((std::vector<Keys>(3, Keys{5, 25, 45})), *seen);
+    seen->clear();
+    project->undo();
+    EXPECT_EQ((std::vector<Keys>(3, Keys{0, 20, 40})), *seen);
 }
 
 TEST_F(TrackRekeyTest, AnObserverMayEditTheTrackInTheMiddleOfAnEditWithoutCommands)
 {
     given("V1: aa..bb..cc");
-    CountingObserver observer;
+    // Owned by the fixture, which detaches it even if the move throws or never tells it.
+    CountingObserver& observer = observe(media("V1.b"), nullptr);
     // On its first call the observer detaches itself, so it runs once, and removes c straight from
     // the track.
     observer.setAction([this, &observer] {
         media("V1.b")->detach(&observer);
         track("V1")->removeMedia(media("V1.c"), false);
     });
-    media("V1.b")->attach(&observer);
     // This offset is in key units: 10 takes b from 40 to 50, and the move must finish on a track
     // that lost c meanwhile.
     track("V1")->move(media("V1.b"), 10, true);
+    EXPECT_EQ(1, observer.calls());
     EXPECT_EQ((Keys{0, 50}), keys());
     EXPECT_EQ(media("V1.b"), track("V1")->medias().at(50));
 }
